The setup dialog tests can hide the real cause of a failure. A check that a control is not read-only, not enabled or not marked also passes when the dump has no such control. A check that a key is absent also passes when the settings file cannot be opened. When the automation channel breaks in the middle of a script, most answers are dropped without a word. Each of these three cases should fail the test with a message that names the control, the path or the request, so that the cause can be read from the output.

These tests lean on negative checks: a field is not read-only, a radio button is not enabled, a key is not in the saved file. A negative check is only worth something if the thing it examines is really there. In three places the present code turns "there was nothing to look at" into a value that satisfies such a check, and none of the three leaves a message.

The first place is fileText. It constructs the std::ifstream and goes straight on to the std::stringstream, without looking at the stream state. Its comment admits the consequence: a file that cannot be opened gives an empty string, and the caller must pair every absence check with another check that finds text or loads the file. That rule lives only in a comment, so the next test written here can easily miss it.

The second place is the use of controlById under EXPECT_FALSE. That helper returns an empty QJsonObject when no control in the dump has the id, and value("readonly").toBool() on an empty object is false. Control 102 in the first test, control 105 and the four numbers 107 to 110 in the network test, and the group 115 to 117 in the security test are all checked this way. The checkedIn lambda has the same weakness, because a missing control simply counts as not marked.

The third place is the scripts themselves. Client::request does not throw when the socket fails; it returns an answer with "ok" false and "error" set to "write" or "read". The wait_idle requests, several clicks and two of the presses in the network test discard their answers entirely. The refused click on control 117 is worse: its answer is kept, but a broken channel gives the same "ok" false that a properly locked button gives.

Timing decides where a channel failure has to be reported. The dialog runs modally on the test's own thread and is closed by the script's press of Ok. If the channel is gone, that press never arrives, so the run function probably does not return and the checks after t.join() are not reached. A message produced there would never appear. I therefore report on the script's thread, at the moment the request fails. Google Test accepts ADD_FAILURE from a second thread where pthreads are available, and these tests already depend on a Unix socket.

So I want a small ask function that sends the request, looks for exactly the two error texts the client produces, and names the error and the request in the failure. It returns the answer unchanged, so every later comparison sees the same object as today. Routing setText through it covers all the typing at once, and the remaining direct calls to c.request in the three scripts change to ask.

I considered making ask demand "ok" true, which would be simpler to state. That is wrong for this file, because refusal is part of what it tests: typing into control 101 and clicking control 117 are supposed to come back with "ok" false. A refusal by the program and a failure of the transport are different events, and only the second is always an error. Keeping ask to the transport leaves the judgement on refusals with the individual tests.

For the dump I prefer a thin wrapper, dumpedControl, over a change to controlById. The latter sits in a shared header, and other window tests may rely on getting an empty object for a control that is absent. The wrapper calls it, expects a non-empty result and prints the id together with the whole dump. I use it where a missing control would otherwise look like a pass. The checks that expect true or a particular text already fail on an empty object, so they can stay as they are.

Take a dump in which control 102 does not occur. Today controlById gives an empty object, "readonly" reads as false and the EXPECT_FALSE is satisfied, so a wrong control number goes unnoticed at that line. With dumpedControl the same dump produces a failure that says "no control 102 in the dump:" and continues with the dump as compact JSON, which shows what the window did contain. When control 102 is present, the result is the same as now.

Take next a NEWS.PRM that was never written. Today fileText returns an empty string, and saved.find("nntp-tls") gives npos, which is exactly what the absence check wants. After the change the same call records "cannot open" followed by the path. It still returns the empty string, because the function returns a value and ASSERT_TRUE cannot be used in it; the non-fatal failure is enough to fail the test. The comment above it has to change too, since its advice about pairing checks no longer describes the behaviour.

Both JSON messages need a request or an answer as text, so one helper, jsonText, does that conversion with QJsonDocument, as the client does when it sends a line. A dump can be long, but it is only printed on failure, and this file already prints the whole saved text in the same situation. No new include is needed, because the client header already brings in QJsonDocument.

What must hold afterwards is that a healthy run is unaffected: no expectation is removed, and the requests keep their order and content. The new checks should hold there, since the tests already type into, click or read nearly all of these controls, and control 122 belongs to a group of three consecutive numbers. One limit remains: with a dead channel the dialog probably stays open and the run has to be stopped from outside. Even so, the failing request is already named in the output by then, which is the information missing today.

@@ -18,21 +18,51 @@
 namespace {
 
 // Binary mode keeps the \r\n line ends that the tests search for. A file that cannot be opened
-// gives an empty string, so a check that a key is absent means something only beside one that
-// finds other text or loads the file.
+// fails the test with its path: the text is then empty, and a check that a key is absent would
+// pass on it.
 std::string fileText(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// A request or an answer as one line, for failure messages.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Sends a request and gives its answer. The client answers with the error "write" or "read" itself
+// when the channel is broken. That is reported here, on the script's thread, because the dialog
+// then stays open and the checks after the join are not reached. A refusal by the program is no
+// failure here; the tests judge it.
+QJsonObject ask(Client &c, const QJsonObject &request)
+{
+    const QJsonObject answer = c.request(request);
+    const std::string error = answer.value("error").toString().toStdString();
+    if (error == "write" || error == "read")
+        ADD_FAILURE() << "the channel failed (" << error << ") at the request " << jsonText(request);
+    return answer;
+}
+
+// The control from a dump. A control that is not there fails the test: its empty object would
+// pass every check that a flag is off.
+QJsonObject dumpedControl(const QJsonObject &dump, int id)
+{
+    const QJsonObject control = controlById(dump, id);
+    EXPECT_FALSE(control.isEmpty()) << "no control " << id << " in the dump: " << jsonText(dump);
+    return control;
+}
+
 // Types into a control of whichever dialog is modal. The returned answer has "ok" false when the
 // field is locked, so callers can check the refusal itself.
 QJsonObject setText(Client &c, int control, const char *text)
 {
-    return c.request({{"op", "set_text"}, {"window", "modal"}, {"control", control}, {"text", text}});
+    return ask(c, {{"op", "set_text"}, {"window", "modal"}, {"control", control}, {"text", text}});
 }
 
 } // namespace
@@ -57,19 +87,19 @@
     // before it. The answers are read after the join, when the thread no longer writes to them.
     std::thread t([&] {
         Client c(QtEnvironment::channelPath());
-        c.request({{"op", "wait_idle"}, {"timeout_ms", 20000}});
-        dump = c.request({{"op", "dump"}, {"window", "modal"}});
+        ask(c, {{"op", "wait_idle"}, {"timeout_ms", 20000}});
+        dump = ask(c, {{"op", "dump"}, {"window", "modal"}});
         lockedTyping = setText(c, 101, "elsewhere");
         freeTyping = setText(c, 102, "Mail.Example");
         setText(c, 106, "Other");
-        ok = c.request({{"op", "press"}, {"button", "Ok"}});
+        ok = ask(c, {{"op", "press"}, {"button", "Ok"}});
     });
     runSetupDialog(nullptr);
     t.join();
 
     EXPECT_TRUE(controlById(dump, 101).value("readonly").toBool());
     EXPECT_TRUE(controlById(dump, 106).value("readonly").toBool());
-    EXPECT_FALSE(controlById(dump, 102).value("readonly").toBool());
+    EXPECT_FALSE(dumpedControl(dump, 102).value("readonly").toBool());
     EXPECT_EQ(controlById(dump, 101).value("text").toString(), "news.site.example");
     EXPECT_FALSE(lockedTyping.value("ok").toBool());
     EXPECT_TRUE(freeTyping.value("ok").toBool());
@@ -99,8 +129,8 @@
     QJsonObject dump, box;
     std::thread t([&] {
         Client c(QtEnvironment::channelPath());
-        c.request({{"op", "wait_idle"}, {"timeout_ms", 20000}});
-        dump = c.request({{"op", "dump"}, {"window", "modal"}});
+        ask(c, {{"op", "wait_idle"}, {"timeout_ms", 20000}});
+        dump = ask(c, {{"op", "dump"}, {"window", "modal"}});
         setText(c, 105, "10.1.1.37");
         // The vector is read as hexadecimal, so "7F" becomes 127. Of the sizes, 99999 comes down
         // to 1500, while the empty text and -5 both end as 20.
@@ -108,22 +138,22 @@
         setText(c, 108, "99999");
         setText(c, 109, "");
         setText(c, 110, "-5");
-        c.request({{"op", "press"}, {"button", "Ok"}});
+        ask(c, {{"op", "press"}, {"button", "Ok"}});
         // After the dialog's "Ok" a message box appears. The script reads it and presses its "OK",
         // spelled differently, so that runNetworkSetupDialog can return.
-        c.request({{"op", "wait_idle"}, {"timeout_ms", 20000}});
-        box = c.request({{"op", "messagebox"}});
-        c.request({{"op", "press"}, {"button", "OK"}});
+        ask(c, {{"op", "wait_idle"}, {"timeout_ms", 20000}});
+        box = ask(c, {{"op", "messagebox"}});
+        ask(c, {{"op", "press"}, {"button", "OK"}});
     });
     runNetworkSetupDialog(nullptr);
     t.join();
 
     EXPECT_TRUE(controlById(dump, 101).value("readonly").toBool());
     EXPECT_TRUE(controlById(dump, 104).value("readonly").toBool());
-    EXPECT_FALSE(controlById(dump, 105).value("readonly").toBool());
+    EXPECT_FALSE(dumpedControl(dump, 105).value("readonly").toBool());
     // The four numbers are never locked.
     for (int id : {107, 108, 109, 110})
-        EXPECT_FALSE(controlById(dump, id).value("readonly").toBool()) << id;
+        EXPECT_FALSE(dumpedControl(dump, id).value("readonly").toBool()) << id;
     EXPECT_EQ(box.value("caption").toString(), "Net setup");
     EXPECT_EQ(dottedText(netSettings.nameServer), "10.1.1.53");
     EXPECT_EQ(dottedText(netSettings.timeServer), "10.1.1.37");
@@ -155,18 +185,18 @@
     QJsonObject dump, lockedClick, after, ok;
     std::thread t([&] {
         Client c(QtEnvironment::channelPath());
-        c.request({{"op", "wait_idle"}, {"timeout_ms", 20000}});
-        dump = c.request({{"op", "dump"}, {"window", "modal"}});
+        ask(c, {{"op", "wait_idle"}, {"timeout_ms", 20000}});
+        dump = ask(c, {{"op", "dump"}, {"window", "modal"}});
         // Tries to move the mark in the locked group from 116 to 117. The click has to be refused,
         // and the second dump must still show 116.
-        lockedClick = c.request({{"op", "click"}, {"window", "modal"}, {"control", 117}});
+        lockedClick = ask(c, {{"op", "click"}, {"window", "modal"}, {"control", 117}});
         // A second click in a group moves its one mark.
-        c.request({{"op", "click"}, {"window", "modal"}, {"control", 120}});
-        c.request({{"op", "click"}, {"window", "modal"}, {"control", 119}});
-        c.request({{"op", "click"}, {"window", "modal"}, {"control", 121}});
+        ask(c, {{"op", "click"}, {"window", "modal"}, {"control", 120}});
+        ask(c, {{"op", "click"}, {"window", "modal"}, {"control", 119}});
+        ask(c, {{"op", "click"}, {"window", "modal"}, {"control", 121}});
         setText(c, 125, "smtp pass");
-        after = c.request({{"op", "dump"}, {"window", "modal"}});
-        ok = c.request({{"op", "press"}, {"button", "Ok"}});
+        after = ask(c, {{"op", "dump"}, {"window", "modal"}});
+        ok = ask(c, {{"op", "press"}, {"button", "Ok"}});
     });
     runSetupDialog(nullptr);
     t.join();
@@ -176,7 +206,7 @@
     auto checkedIn = [](const QJsonObject &d, int first) {
         std::vector<int> on;
         for (int id = first; id < first + 3; ++id)
-            if (controlById(d, id).value("checked").toBool())
+            if (dumpedControl(d, id).value("checked").toBool())
                 on.push_back(id);
         return on;
     };
@@ -187,7 +217,7 @@
     EXPECT_EQ(checkedIn(dump, 118), std::vector<int>{118});
     EXPECT_EQ(checkedIn(dump, 121), std::vector<int>{123});
     for (int id : {115, 116, 117})
-        EXPECT_FALSE(controlById(dump, id).value("enabled").toBool()) << id;
+        EXPECT_FALSE(dumpedControl(dump, id).value("enabled").toBool()) << id;
     EXPECT_TRUE(controlById(dump, 118).value("enabled").toBool());
     EXPECT_TRUE(controlById(dump, 126).value("readonly").toBool());
     EXPECT_EQ(controlById(dump, 124).value("text").toString(), "ann");
